When a session has a print buffer, only `print` goes into it. A script that uses `io.write`, `io.stdout:write` or `io.stderr:write` in the terminal still writes straight onto the screen being drawn, and that text is missing from the output shown afterwards. Keep that output in the buffer too, in order with `print`. Writes to other files must work as before, and so must standard error when it is redirected away from a terminal. Also keep printed text whole when it contains a zero byte, end an unfinished output line when the script fails, and explain the terminal behaviour in the script help.

The constructor handles script output in one line: if the session has a `print_buffer`, it registers `buffered_print` as the global `print`. Nothing else in Lua's output functions is replaced. `io.write` and the `write` method of file handles remain the ones from Lua's own library, and these write to the C streams directly.

That matters because the buffer exists for the terminal. The session describes it as the place where print output is kept until the terminal is given back. While the front end draws a 40x25 screen, a script that calls `io.write` puts bytes in the middle of that drawing. The next redraw probably overwrites them, and since they never reach the buffer, they are not part of what is shown later. The help text advertises `io` next to `print` as Lua's own library for output, so a script author has no reason to expect the two to behave differently.

Take `print("start")` followed by `io.write("total ", 12, "\n")` in a session with a buffer. Today the buffer ends up as `start` and a newline, while `total 12` goes to the process's standard output. I want the buffer to hold `start`, a newline, `total 12` and another newline, in that order.

One option is to replace `io.stdout` with a new file handle backed by a custom C stream that appends to the buffer. Standard C has no such stream, so this would rest on a libc extension. The stream would also need an owner that closes it after the Lua state has finished with it. Another option is to point file descriptor 1 somewhere else, but the front end probably draws through that same descriptor.

I prefer to wrap the two write functions and decide on each call where the text goes. Lua's `luaL_Stream` is a public structure, so a C function can check whether a handle's `FILE` pointer is `stdout` or `stderr`. The handles themselves stay untouched, so `io.type`, `flush`, `setvbuf` and `close` remain Lua's own functions working on the same objects. The method wrapper goes into the `__index` table of the file metatable, which all handles share. It therefore catches `io.stdout:write`, `io.stderr:write` and a handle obtained from `io.output()` alike.

`io.write` needs one more step, because its target is the current default output and that can change. A script may call `io.output("report.txt")` and then use `io.write` to fill the report. The wrapper keeps Lua's `io.output` as an upvalue and calls it without arguments, which returns the current default handle. If that handle is the report file, the text goes to the file as it does today. Once the script sets the default back to `io.stdout`, the text goes into the buffer again.

For every other file the original function has to run, and how it is called matters. Going through `lua_call` would put an extra C frame between the script and Lua's function. Lua takes the source position of an error from the calling level, and a C frame has no source line, so a write to a closed file would lose its `FILE:LINE:` prefix. I therefore fetch the `lua_CFunction` from the upvalue and call it directly in the wrapper's own frame, with the argument stack exactly as the script passed it. This is safe because Lua's two write functions do not use upvalues of their own. The `io.write` wrapper has to pop the default handle before it does this, otherwise that handle would be taken for one more argument.

Standard output should always go to the buffer, because `print` already does so without asking where the descriptor leads. Standard error is different: people redirect it to a log file precisely so that it stays off the screen. I only take it over when `isatty(STDERR_FILENO)` says that it is a terminal. A redirected stream then still reaches its log at once, which is useful when a run ends badly.

Arguments should follow the rules of Lua's own write: strings and numbers are accepted, and anything else is an error. `luaL_checklstring` does this and reports the correct argument position. Because each argument is appended before the next is checked, `io.write("a", {})` leaves `a` in the buffer and then raises the error. No C++ object that owns memory is alive at that point, only a reference to the session's string, so the jump out of the function is harmless. On success both wrappers return the file handle, so chained calls such as `io.write("a"):write("b")` keep working.

While writing the append code I noticed that `buffered_print` adds the result of `luaL_tolstring` as a C string, with a null length pointer. `print("a\0b")` therefore stores only `a` and the newline, two bytes in all. If I ask for the length and append exactly that many bytes, the buffer gets all three characters and the newline, four bytes. The new write functions need the same treatment, so all of them should handle zero bytes in the same way.

Unlike `print`, `io.write` can leave a line open. If a script writes `reading` without a newline and then raises an error, the buffer ends in the middle of a line, and the reason that `run` returns would probably be shown right behind it. In the failure path I add a newline when the buffer is nonempty and does not already end with one. A successful run keeps its output exactly as written, since a missing final newline may be what the author wants there. A script that fails to load has written nothing, so its empty buffer stays empty.

One consequence deserves a mention. A script that writes a prompt with `io.write` in the terminal will no longer see it appear while it waits, because the text is only shown later. That already holds for `print`, and `zor.status` exists to put the script's words on the status line during a run. The help text should state the rule, so I extend the entry for `print`, `io` and `os`. Sessions without a buffer get none of the wrappers, and their output functions remain Lua's own.

Tests should run scripts against a session whose `print_buffer` points to a string. The main case mixes `print`, `io.write` and `io.stdout:write` and compares the whole string, which pins both content and order. Another sends `io.write` to a temporary file through `io.output` and checks that the file gets the text and the buffer does not. A write to a closed file should still report the script's line. I would also cover the zero byte, a bad argument after a good one, and the newline added on failure, with standard error redirected to a file as a last case.

@@ -3,13 +3,16 @@
  * table and a hook that looks for stops; run then loads the file and calls it, turning a failure
  * into one line of text. Functions called from Lua get back to the script object through a pointer
  * kept in the state's extra space, and from there to the session and its host. Modules the script
- * loads are owned here and live until the Lua state is closed.
+ * loads are owned here and live until the Lua state is closed. In a session with a print buffer,
+ * the script's output for the terminal (print, io.write, io.stdout, io.stderr) is collected there
+ * and does not disturb the screen.
  */
 #include "script.h"
 
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
@@ -33,21 +36,97 @@
   if (push_stop(L, 0)) lua_error(L);
 }
 
+// The session's buffer for the script's output. The pointer is set whenever one of the buffered
+// functions below runs, because the constructor installs them only for a session with a buffer.
+std::string& output_buffer(lua_State* L) { return *owner(L).shared().print_buffer; }
+
 // print as Lua's own, into the session's buffer.
 int buffered_print(lua_State* L) {
-  // The pointer is set whenever this runs from the global `print`, because the constructor
-  // registers the function only for a session with a buffer.
-  std::string& out = *owner(L).shared().print_buffer;
+  std::string& out = output_buffer(L);
   int n = lua_gettop(L);
   for (int i = 1; i <= n; ++i) {
     if (i > 1) out += '\t';
     // luaL_tolstring pushes the converted text, which is popped only after it has been copied, as
     // the pointer belongs to that stack value.
-    out += luaL_tolstring(L, i, nullptr);
+    std::size_t length = 0;
+    const char* text = luaL_tolstring(L, i, &length);
+    out.append(text, length);
     lua_pop(L, 1);
   }
   out += '\n';
   return 0;
+}
+
+// Whether a write to the file at `index` would land on the screen the front end draws: standard
+// output always, as for print, and standard error unless it has been redirected.
+bool writes_to_terminal(lua_State* L, int index) {
+  auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, index, LUA_FILEHANDLE));
+  // Lua marks a closed file by a null closef; its FILE pointer means nothing any more.
+  if (!stream || !stream->closef) return false;
+  return stream->f == stdout || (stream->f == stderr && isatty(STDERR_FILENO));
+}
+
+// Appends the arguments `first` to `last`, each a string or a number as in Lua's own write. An
+// argument of another type raises an error once those before it are written.
+void append_arguments(lua_State* L, int first, int last) {
+  std::string& out = output_buffer(L);
+  for (int i = first; i <= last; ++i) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, i, &length);
+    out.append(text, length);
+  }
+}
+
+// Runs the write function of Lua's library that upvalue 1 holds, on the arguments as they stand.
+// It is entered directly and not with lua_call, so that it runs in the frame of the function the
+// script called and its errors still name the script's line.
+int library_write(lua_State* L) {
+  lua_CFunction write = lua_tocfunction(L, lua_upvalueindex(1));
+  return write(L);
+}
+
+// io.write: into the buffer while the default output is the terminal. Upvalue 2 is io.output,
+// which returns the default output when it is called without arguments.
+int buffered_io_write(lua_State* L) {
+  int n = lua_gettop(L);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 0, 1);
+  if (!writes_to_terminal(L, n + 1)) {
+    // The file must not be taken for one more argument.
+    lua_pop(L, 1);
+    return library_write(L);
+  }
+  append_arguments(L, 1, n);
+  // The file is on top of the stack: it is the result, as for Lua's io.write.
+  return 1;
+}
+
+// file:write: into the buffer for a file that is the terminal.
+int buffered_file_write(lua_State* L) {
+  if (!writes_to_terminal(L, 1)) return library_write(L);
+  append_arguments(L, 2, lua_gettop(L));
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Puts the buffered functions in the place of Lua's own. The stack level stays unchanged.
+void install_buffered_output(lua_State* L) {
+  lua_register(L, "print", buffered_print);
+
+  lua_getglobal(L, "io");
+  lua_getfield(L, -1, "write");
+  lua_getfield(L, -2, "output");
+  lua_pushcclosure(L, buffered_io_write, 2);
+  lua_setfield(L, -2, "write");
+  lua_pop(L, 1);
+
+  // All files share one table of methods, the __index of their metatable.
+  luaL_getmetatable(L, LUA_FILEHANDLE);
+  lua_getfield(L, -1, "__index");
+  lua_getfield(L, -1, "write");
+  lua_pushcclosure(L, buffered_file_write, 1);
+  lua_setfield(L, -2, "write");
+  lua_pop(L, 2);
 }
 
 // An error value that is not a text (error(nil), error({})) has no place
@@ -105,7 +184,8 @@
   lua_pushboolean(L_, s_.headless);
   lua_setfield(L_, -2, "headless");
   lua_setglobal(L_, "zor");
-  if (s_.print_buffer) lua_register(L_, "print", buffered_print);
+  // Without a buffer the script keeps Lua's own output functions.
+  if (s_.print_buffer) install_buffered_output(L_);
 
   // A stop reaches a script that runs Lua without sending requests too.
   lua_sethook(L_, stop_hook, LUA_MASKCOUNT, 10000);
@@ -162,6 +242,9 @@
   for (char& c : reason) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
+  // io.write can leave a line open; it is ended here, so that the reason does not run on from it.
+  std::string* out = s_.print_buffer;
+  if (out && !out->empty() && out->back() != '\n') *out += '\n';
   return reason;
 }
 
@@ -185,6 +268,9 @@
   zor.status(text)               the script's words on the terminal's status line
   zor.headless, zor.script       whether the run is headless; the script's path
   print, io, os                  Lua's own library for output and files
+                                 (in the terminal, the output of print, io.write, io.stdout
+                                 and io.stderr is kept and shown after the run; io.stderr
+                                 sent to a file goes there at once)
 )";
 }
 
